Rows of emptied shelves on an atlas page are not fully reusable. When neighbouring shelves are both empty, a rectangle that needs their combined height is still refused. When a low rectangle takes a high empty shelf, it holds all of that shelf's rows, and later rectangles of its own class cannot join it. Pages therefore turn requests away while whole bands of rows are free. Adjacent empty shelves should serve as one band, and a rectangle placed in an empty band should occupy just its own height class. Taller rectangles then no longer share that shelf, and some placements move. Slots still in use must stay put.

The shelf bookkeeping treats an empty shelf as a fixed unit. In `allocate`, the second pass accepts a shelf when `shelf.used == 0 && shelf.height >= rows`, so the height it was first created with decides what can go there. In `release`, the only thing that happens to empty shelves is that those at the end of `shelves_` are popped and `top_` moves down. An empty shelf that has a used shelf above it stays as it is, even if the shelf next to it is empty too.

That gives the first problem. Take a page with side 64, and place 64×16, 64×16 and 64×32, which land at y 0, 16 and 32. Release the first two, then ask for 64×32 again. The first pass finds the used 32-row shelf, but it has no free columns. The second pass sees two empty shelves of 16 rows, and neither satisfies `shelf.height >= rows`. The three shelves already fill all 64 rows, so no new rows are available and the request fails, although rows 0 to 31 are completely free.

The second problem is the opposite one. On the same size of page, place 64×32 at y 0 and 64×8 at y 32, release the first, and ask for 40×8. The 8-row shelf is full, so the empty 32-row shelf is taken and keeps its height of 32. A following 64×8 cannot use the 24 rows left over there: in the first pass the shelf's height is not 8, and in the second it is no longer empty. The request has to go on new rows at y 40.

These two belong together. If I only joined empty neighbours, a single 8-row rectangle could claim a large joined shelf and waste more rows than it does today. If I only cut shelves, the page would break up into low strips that never grow back. So `allocate` cuts an empty shelf down to `rows` and leaves the rest as an empty shelf directly above it, and `release` joins a newly emptied shelf with its empty neighbours.

Joining only when a request is about to fail would also be possible, and it would keep more of today's placements. But it needs a separate search over sequences of empty shelves, and it does nothing for the rows wasted under a low rectangle. Joining at release gives a simple invariant: no two empty shelves touch. Cutting preserves it, because the empty shelf being cut has no empty shelf above it, so the remainder has none either.

The invariant also simplifies the top of the page. After joining, at most one shelf at the end can be empty, so a single check replaces the loop. If the shelf that was just emptied, or the one it was joined into, is last, its `y` becomes `top_` and it is popped. When the released shelf still has slots, there is nothing to join or pop and `release` can return early.

Slots in use are safe because `release` finds a shelf by `slot.y`, and only empty shelves are ever cut or joined. A used shelf keeps its `y` and `height`. An empty shelf has one free run covering the whole side, so a joined shelf can keep the lower shelf's run list, and the remainder of a cut starts with one full run. One thing to watch is that inserting into `shelves_` can invalidate the `shelf` reference, so the code after the insertion has to go through the index.

With the new behaviour, the first example joins the two 16-row shelves into one of 32 rows, and the 64×32 request succeeds at y 0. In the second example, the 40×8 rectangle still lands at y 0, but its shelf is now 8 rows high with an empty 24-row shelf at y 8, and the next 64×8 goes there. There is a cost: a 20×32 rectangle could previously sit beside the 40×8 one in the uncut shelf, and now it cannot. I accept that, since shelves are meant to hold one height class, and a caller already has to handle `allocate` returning nothing.

Tests should pin both examples, including the returned `y` values, and release the emptied neighbours in both orders, since joining upward and joining downward are separate branches. A case with an empty shelf below the last used one should check that releasing that last one frees the whole page, so that a 64×64 request succeeds. `TextureStore` asks individual pages for room, so fewer refusals probably also mean fewer atlas pages, though that still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Hands out and takes back rectangles on the page by keeping, for each shelf, a sorted list of
  * free column runs. allocate() picks a shelf and take() cuts the columns from its first run that
- * is wide enough; release() finds the shelf by the slot's y and merges the run back. Each slot
- * must be released once, or the counts of used slots go wrong.
+ * is wide enough; release() finds the shelf by the slot's y and merges the run back. An empty
+ * shelf is cut to the class that takes it, and empty neighbours are joined, so no two empty
+ * shelves touch; a shelf in use keeps its y and height. Each slot must be released once, or the
+ * counts of used slots go wrong.
  */
 #include "backend/gl/AtlasPacker.h"
 
@@ -26,14 +28,23 @@
   if (width <= 0 || height <= 0 || width > side_ || height > side_) return std::nullopt;
   // Rounded up to a multiple of 8: 13 becomes 16, and 16 stays.
   const int32_t rows = (height + 7) / 8 * 8;
-  // A shelf of this class first, then an empty one that is high enough, then new rows on top.
+  // A shelf of this class first, then an empty one that is high enough (cut to this class), then
+  // new rows on top.
   for (int pass = 0; pass < 2; ++pass) {
-    for (Shelf& shelf : shelves_) {
+    for (size_t s = 0; s < shelves_.size(); ++s) {
+      Shelf& shelf = shelves_[s];
       bool fits = pass == 0 ? shelf.height == rows && shelf.used > 0 : shelf.used == 0 && shelf.height >= rows;
       if (!fits) continue;
-      if (auto x = take(shelf, width)) {
+      // Only an empty shelf can be higher than the class. The rows left over become an empty shelf
+      // above it: 32 rows taken by a class of 8 leave 24.
+      if (shelf.height > rows) {
+        shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(s + 1),
+                        Shelf{shelf.y + rows, shelf.height - rows, {{0, side_}}, 0});
+        shelves_[s].height = rows;  // by index: the insert may have moved the shelves
+      }
+      if (auto x = take(shelves_[s], width)) {
         ++live_;
-        return Slot{*x, shelf.y, width, height};
+        return Slot{*x, shelves_[s].y, width, height};
       }
     }
   }
@@ -67,8 +78,20 @@
     }
     --shelf.used;
     --live_;
-    // Empty shelves at the top give their rows back.
-    while (!shelves_.empty() && shelves_.back().used == 0) {
+    if (shelf.used != 0) return;
+    // Empty neighbours become one shelf: 16 rows next to 16 rows can then hold a class of 32. Each
+    // of them is one free run of the whole side, so the lower one's list serves for both.
+    if (s + 1 < shelves_.size() && shelves_[s + 1].used == 0) {  // joins the shelf above it
+      shelf.height += shelves_[s + 1].height;
+      shelves_.erase(shelves_.begin() + static_cast<std::ptrdiff_t>(s + 1));
+    }
+    if (s > 0 && shelves_[s - 1].used == 0) {  // and the shelf below it
+      shelves_[s - 1].height += shelf.height;
+      shelves_.erase(shelves_.begin() + static_cast<std::ptrdiff_t>(s));
+      --s;
+    }
+    // An empty shelf at the top gives its rows back; the one below it is in use.
+    if (s + 1 == shelves_.size()) {
       top_ = shelves_.back().y;
       shelves_.pop_back();
     }
